The main loop tests say that File > Exit chosen during a yield lets the following step finish before the loop ends, but the stop request is only ever raised inside ReadAllPv or StartLink. An exit chosen while events are served, in a yield or in the idle wait, is the usual case and goes untested. The check that begin() clears LoggingActive also proves nothing, because the flag is already false beforehand. Please cover exits at those points, with and without a link, make the LoggingActive check meaningful, and cover running the same loop a second time.

The comment in stopRequestEndsAfterTheStep describes File > Exit chosen during a yield, with the next step still running before the loop ends. The code beneath it does something else: its onStep hook sets stop_ when the name is ReadAllPv, so the request arrives inside the step and not in the yield before it. The second half of the test does the same with the third StartLink. The case that the comment names is therefore never exercised.

The cause lies in makeLoop. The yield and idleWait lambdas append to log_ directly and bypass the shared step lambda, and the comment there says outright that onStep never fires for them. A test has no way to act while the loop is serving events. That is an unfortunate blind spot, because menus and dialogs run only between steps, so a yield or an idle wait is where a real exit request arrives.

The two moments are different for the loop. If the stop comes inside ReadAllPv, any check made after the step catches it. If it comes inside the yield, a loop that also checked between the yield and the step would skip the step, and the present test would still pass. The documented contract is that a turn is a yield followed by the step of the current state, and that communicate() runs turns until the stop request is set after a step. The tests should hold the loop to that order.

The smallest way to open these points is to send yield and idleWait through the same step lambda as the other logged calls. The log keeps the same names in the same order, since the lambda appends the name first and only then calls onStep. The hooks in use today compare against ReadAllPv and StartLink, so the additional calls would not disturb them. A second hook just for event serving would also work, but it would split one idea over two members for no gain.

Once any logged name can trigger the stop, the hooks in the stop test become repetitions of one pattern: stop at the n-th occurrence of a named step. I put that in a small helper, stopDuring, which takes the name and a 1-based occurrence. The counter is captured by value in a mutable lambda, so it lives inside onStep and begins at zero each time the helper is called. That matters for a test that runs the loop twice, and it avoids capturing a local by reference as the calls counter does now.

The stop test then suits a data table, the form stateTable already uses. Each row gives the link results, the step that raises the stop, its occurrence and the full expected log. The ReadAllPv case stays as a row with its list unchanged, so nothing that is checked now is lost. Separate rows also do away with the manual init() call in the middle of the function, because QtTest runs init() before every row.

Take the link list "9600" with the stop raised in the first yield. Under the present lines this cannot be expressed: a hook waiting for "yield" would never be called, stop_ would stay false and communicate() would keep turning. With yield going through step, the log gets StartLink, then yield, at which point stop_ becomes true, then ReadAllPv, and the loop ends. The expected list is the same as for a stop inside ReadAllPv, and that is precisely the claim made in the comment.

A second example is the third yield with the same link. The turns run ReadAllPv, then PollChannels with startLogging, and then the third yield raises the stop before TransferSettings. The expected log therefore ends in TransferSettings. The fourth yield carries this on to a second PollChannels. I leave out a stop in the yield just before the first poll, because whether startLogging should still follow a poll once an exit is pending is not something the contract settles.

Without a link, the idle wait serves events as well, so an exit can arrive there. With an empty link list and the stop in the first idle, the log should be StartLink, yield, StartLink, idle and nothing more. The first StartLink comes from begin() and has no idle wait after it, while the second belongs to the first turn. A further yield at the end would mean that the loop had ignored the request.

The discovery half keeps its own test, because there I compare counts and not the whole log. When the stop is already set as StartLink fails, the loop may or may not still do its brief wait, and the present test avoids asserting either. I keep that freedom. Stopping in the third StartLink and stopping in the second yield should both give three StartLink entries, two yield entries and a LoopState of 3. The yield count is a new check, and it shows that no extra turn begins.

The second weakness is in init(). It sets stop_ to true with the remark that begin() must clear it, which makes the stop_ check in stateTable worth something. LoggingActive gets no such treatment: a fresh SharedState has it false, so comparing it with false after begin() would pass even if begin() never touched it. Setting it to true in init() gives that check the same force. The contract of begin() says it clears both, so the check should hold.

That change makes one comment untrue. The startLogging lambda says that LoggingActive is still false after begin(), and it will now start out true and be cleared. I reword it, and I add a short remark at the two checks in stateTable so that a reader sees why they are not trivial. The comments on onStep and on the step lambda also need to say that yield and idleWait take part.

The last gap is a second run on the same object. The class keeps no logging flag of its own, so starting logging once per run probably hangs on LoggingActive, and begin() clearing it is what lets logging start again. The new test runs communicate() until the first TransferSettings, checks that stop_ and LoggingActive are both left true, then clears the log and runs again. Both runs should give the same eight entries, with startLogging right after PollChannels. If begin() left LoggingActive set, the second log would probably lack startLogging, and if it left stop_ set, that log would break off early.

I leave the close answer out of these additions. The existing test fixes what happens when the answer is given at the first StartLink, and I would have to check how the loop treats the answer after later steps before asserting anything about them. Everything here stays within the fixture and the documented behaviour of begin(), turn() and communicate(), so the loop itself should need no change.

@@ -13,11 +13,17 @@
     void stateTable_data();
     void stateTable();
     void loggingStartsOnceAfterTheEarliestPoll();
+    void stopRequestEndsAfterTheStep_data();
     void stopRequestEndsAfterTheStep();
+    void stopRequestInDiscoveryEndsAfterTheAttempt_data();
+    void stopRequestInDiscoveryEndsAfterTheAttempt();
     void closeAnswerEndsWithoutAnotherTurn();
+    void secondRunStartsOver();
 
 private:
     MainLoop makeLoop();
+    // Sets stop_ while the given occurrence (from 1) of the named step runs.
+    void stopDuring(const QString &step, int occurrence);
     SharedState state_;
     bool stop_ = false;
     QStringList log_;
@@ -25,15 +31,16 @@
     // empty entry fails that attempt and a later entry succeeds.
     QStringList linkResults_; // results of successive StartLink calls, "" when used up
     bool closeRequested_ = false;
-    // Runs after each named step is logged, so a test can act at a chosen point, such as setting
-    // stop_ during ReadAllPv.
+    // Runs after each named step is logged, "yield" and "idle" included, so a test can act at a
+    // chosen point, such as setting stop_ while the loop serves events.
     std::function<void(const QString &)> onStep;
 };
 
 void tst_mainloop::init()
 {
     state_ = SharedState();
-    stop_ = true; // begin() must clear it
+    state_.LoggingActive = true; // begin() must clear it
+    stop_ = true; // and this one
     log_.clear();
     linkResults_.clear();
     closeRequested_ = false;
@@ -42,8 +49,8 @@
 
 MainLoop tst_mainloop::makeLoop()
 {
-    // yield and idleWait append to log_ directly, not through this lambda, so onStep never fires
-    // for them.
+    // Every logged step goes through this lambda, yield and idleWait included, so onStep can also
+    // act where the loop serves events.
     auto step = [this](const QString &name) {
         log_ << name;
         if (onStep)
@@ -59,14 +66,23 @@
     steps.TransferSettings = [step] { step(QStringLiteral("TransferSettings")); };
     steps.startLogging = [this, step] {
         step(QStringLiteral("startLogging"));
-        // stateTable checks LoggingActive is still false after begin(), so only this step may set
-        // it.
+        // stateTable checks that begin() clears LoggingActive, so only this step may set it again.
         state_.LoggingActive = true;
     };
     steps.closeRequested = [this] { return closeRequested_; };
-    steps.yield = [this] { log_ << QStringLiteral("yield"); };
-    steps.idleWait = [this] { log_ << QStringLiteral("idle"); };
+    steps.yield = [step] { step(QStringLiteral("yield")); };
+    steps.idleWait = [step] { step(QStringLiteral("idle")); };
     return MainLoop(state_, stop_, steps);
+}
+
+void tst_mainloop::stopDuring(const QString &step, int occurrence)
+{
+    int seen = 0;
+    // The lambda counts in its own copy of seen, so each call of stopDuring starts from zero.
+    onStep = [this, step, occurrence, seen](const QString &name) mutable {
+        if (name == step && ++seen == occurrence)
+            stop_ = true;
+    };
 }
 
 void tst_mainloop::stateTable_data()
@@ -102,6 +118,7 @@
     linkResults_ = links;
     MainLoop loop = makeLoop();
     loop.begin();
+    // init() leaves both flags set, so these hold only if begin() clears them.
     QCOMPARE(stop_, false);
     QCOMPARE(state_.LoggingActive, false);
     // In every row the expected list holds one "yield" per turn.
@@ -125,33 +142,70 @@
     QCOMPARE(log_.indexOf(QStringLiteral("startLogging")), log_.indexOf(QStringLiteral("PollChannels")) + 1);
 }
 
-void tst_mainloop::stopRequestEndsAfterTheStep()
-{
+void tst_mainloop::stopRequestEndsAfterTheStep_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("stopStep");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QStringList>("expected");
+
+    // Stopping inside ReadAllPv must leave it the last entry, with no yield after it.
+    QTest::newRow("during the initial read")
+        << QStringList{"9600"} << QStringLiteral("ReadAllPv") << 1
+        << QStringList{"StartLink", "yield", "ReadAllPv"};
     // File > Exit chosen during a yield: the step after it still runs, then
     // the loop ends.
-    linkResults_ = {QStringLiteral("9600")};
-    // Stopping inside ReadAllPv must leave it the last entry, with no yield after it.
-    onStep = [this](const QString &name) {
-        if (name == QLatin1String("ReadAllPv"))
-            stop_ = true;
-    };
-    MainLoop loop = makeLoop();
-    loop.communicate();
-    QCOMPARE(log_, (QStringList{"StartLink", "yield", "ReadAllPv"}));
-
-    // In discovery the loop ends after the current StartLink.
-    init();
-    int calls = 0;
-    onStep = [this, &calls](const QString &name) {
-        // The third StartLink sets the stop, so exactly three attempts are logged and the loop
-        // stays in state 3.
-        if (name == QLatin1String("StartLink") && ++calls == 3)
-            stop_ = true;
-    };
-    MainLoop idle = makeLoop();
-    idle.communicate();
+    QTest::newRow("yield before the initial read")
+        << QStringList{"9600"} << QStringLiteral("yield") << 1
+        << QStringList{"StartLink", "yield", "ReadAllPv"};
+    QTest::newRow("yield before a transfer")
+        << QStringList{"9600"} << QStringLiteral("yield") << 3
+        << QStringList{"StartLink", "yield", "ReadAllPv", "yield", "PollChannels", "startLogging", "yield",
+                       "TransferSettings"};
+    QTest::newRow("yield before a later poll")
+        << QStringList{"9600"} << QStringLiteral("yield") << 4
+        << QStringList{"StartLink", "yield", "ReadAllPv", "yield", "PollChannels", "startLogging", "yield",
+                       "TransferSettings", "yield", "PollChannels"};
+    // The idle wait serves events too and ends its turn.
+    QTest::newRow("idle wait after a failed discovery")
+        << QStringList{} << QStringLiteral("idle") << 1
+        << QStringList{"StartLink", "yield", "StartLink", "idle"};
+}
+
+void tst_mainloop::stopRequestEndsAfterTheStep()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, stopStep);
+    QFETCH(int, occurrence);
+    QFETCH(QStringList, expected);
+    linkResults_ = links;
+    stopDuring(stopStep, occurrence);
+    MainLoop loop = makeLoop();
+    loop.communicate();
+    QCOMPARE(log_, expected);
+}
+
+void tst_mainloop::stopRequestInDiscoveryEndsAfterTheAttempt_data()
+{
+    QTest::addColumn<QString>("stopStep");
+    QTest::addColumn<int>("occurrence");
+
+    // begin() makes the first attempt without a yield, so the second yield precedes the third.
+    QTest::newRow("during the third attempt") << QStringLiteral("StartLink") << 3;
+    QTest::newRow("yield before the third attempt") << QStringLiteral("yield") << 2;
+}
+
+void tst_mainloop::stopRequestInDiscoveryEndsAfterTheAttempt()
+{
+    QFETCH(QString, stopStep);
+    QFETCH(int, occurrence);
+    stopDuring(stopStep, occurrence);
+    MainLoop loop = makeLoop();
+    loop.communicate();
+    // Counts only: whether the last attempt is still followed by an idle wait is left open.
     QCOMPARE(log_.count(QStringLiteral("StartLink")), 3);
-    QCOMPARE(int(idle.LoopState), 3);
+    QCOMPARE(log_.count(QStringLiteral("yield")), 2);
+    QCOMPARE(int(loop.LoopState), 3);
 }
 
 void tst_mainloop::closeAnswerEndsWithoutAnotherTurn()
@@ -165,5 +219,25 @@
     QVERIFY(stop_);
 }
 
+void tst_mainloop::secondRunStartsOver()
+{
+    // The first run leaves stop_ and LoggingActive set; the second must do the same steps again,
+    // the start of logging included.
+    const QStringList run{"StartLink", "yield", "ReadAllPv", "yield", "PollChannels", "startLogging", "yield",
+                          "TransferSettings"};
+    linkResults_ = QStringList{QStringLiteral("9600"), QStringLiteral("9600")};
+    MainLoop loop = makeLoop();
+    stopDuring(QStringLiteral("TransferSettings"), 1);
+    loop.communicate();
+    QCOMPARE(log_, run);
+    QVERIFY(stop_);
+    QVERIFY(state_.LoggingActive);
+
+    log_.clear();
+    stopDuring(QStringLiteral("TransferSettings"), 1);
+    loop.communicate();
+    QCOMPARE(log_, run);
+}
+
 QTEST_GUILESS_MAIN(tst_mainloop)
 #include "tst_mainloop.moc"
